When a source file has fewer blocks than its length needs, it has holes, and its copy should have them too. Today this works only if the source's file system can say where the holes lie. If it gives no answer, or calls the whole file one stretch of data, each hole is copied as real zeros, so a mostly empty disk image can fill the target volume. In that case, stretches of zeros should stay unwritten in the copy. This may be slower, because the bytes are then read and checked. The copy's contents and length must stay the same.

The sparse path in `copySparse` asks the file system for each data region with `SEEK_DATA` and `SEEK_HOLE`, and passes each region to `copyRange`. The quality of the copy therefore depends on the quality of those answers. If `lseek` fails with anything but `ENXIO`, `data` becomes `at` and `hole` keeps the value `m_job.length`, so the rest of the file is copied as data.

There is a second, quieter form of the same problem. A file system that does not track holes can answer `SEEK_DATA` with the offset it was asked about and `SEEK_HOLE` with the end of the file. Linux has such a generic answer, and it looks like success. The present lines accept it, and `copyRange` then moves the whole file, with every hole read as zeros and written as zeros.

Both forms end in the same state: `data == at` and `hole == m_job.length`. That is a convenient single test. A file with a leading hole that is reported properly has `data > at`, and one with a reported trailing hole has `hole` below the length, so neither matches. After an earlier region, `at` stands at the start of a reported hole, so the next data normally begins beyond it.

A dense file would match this test too, but `MoveJob` describes `blocks` as fewer than the length needs when there are holes, and `copySparse` is meant for such files. A single region up to the end then contradicts the block count, and the only way left to find the holes is to look at the bytes. Compression can also lower the block count, so I have to accept that some files are searched although they have no holes. Their copy is still correct, only slower.

I add `copyFindingHoles`, which reads from the given offset to `m_job.length` through the existing `MoveBuffer` and gives each read to `writeNonZero`. That function walks the bytes in pieces of up to 4096 bytes, leaves a piece unwritten if it is all zeros, and collects neighbouring data pieces into one `writeAll` call. `moveBytes` is documented as writing to a fresh, empty target, so an unwritten range reads back as zeros. The length set last, which the comment on `copySparse` mentions, covers a file that ends in zeros.

Another way is a flag that forces `copyRange` onto its read and write branch and changes how it writes there. That saves a loop, but it adds a mode to a function whose job is to choose between routes, and `m_route` would have to be overridden from outside. A separate function keeps the search away from the kernel routes. I could also search for zeros in all files, but a dense file would then lose the kernel copy for no reason.

The new loop would be the third place that calls `pread` and retries on `EINTR`. I move that retry into a small `readAt` and use it in `copyUnsized` and in the plain branch of `copyRange` as well. It returns as soon as `pread` succeeds or fails with another error, and it leaves `errno` alone, so the checks that follow in both callers see what they see today. In `copyRange`, `chunk` and `done` do not change between attempts, so retrying inside the helper is equivalent to the `continue`.

Take a file of 1048576 bytes with data in its first 4096 bytes and 8 blocks, on a file system that reports one region. The present lines get `data` 0 and `hole` 1048576, and call `copyRange(0, 1048576)`, which writes the full mebibyte. With the new lines, `copyFindingHoles(0)` makes four reads of 262144 bytes if none is short. The first read leads to one write of 4096 bytes at offset 0, and the other three lead to no write at all. If instead the file system reports `hole` as 4096, `copyRange(0, 4096)` is called both before and after the change.

Short reads need some care, because a piece that straddles a block boundary would spoil holes for the rest of the file. `writeNonZero` therefore cuts its pieces at multiples of 4096 in the file, not in the buffer. If a read returns 6000 bytes, the next one starts at offset 6000, and its first piece is 2192 bytes long, so it ends at 8192. On a target with larger blocks, a small zero piece may save no space, but the contents are still right.

Failures follow the pattern of the plain branch. A read error goes through `fromErrno`, a read of 0 bytes before the recorded length gives `FsError::ShortCopy`, and write errors come back from `writeAll`. `moved()` runs after each buffer, even if that buffer was all zeros, so a test hook still fires once the first piece has been handled.

There are two costs. These files no longer go through `copy_file_range` or `sendfile`, so the data passes through our buffer, although the `FICLONE` attempt at the top of `copySparse` still comes first when `m_job.first` is `Route::Range`. Also, such a file no longer discovers that `copy_file_range` is refused, so `rangeRefused` stays false for it. A later dense file on the same volumes can still find that out, so I think this is acceptable.

A test should pin down the contents and length of a file with zeros at the start, in the middle and at the end, including data that starts just before a multiple of 4096. Calling `moveBytes` directly with a dense source that contains long runs of zeros and a `blocks` value of 0 should reach the search on a local file system, provided `first` is `Route::Send` so that no clone is tried. The target's `st_blocks` should then be lower than the source's. The existing sparse cases should still pass, because properly reported holes keep their present path.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <utility>
 
 #include <linux/fs.h>
@@ -18,6 +19,15 @@
 // One call of copy_file_range, sendfile or write moves at most about 2 GiB;
 // asking for 1 GiB at a time keeps every count well inside ssize_t.
 constexpr off_t ChunkBytes = off_t(1) << 30;
+
+// The piece in which zeros are looked for: the usual block of a file system,
+// and so the smallest hole that saves anything.
+constexpr size_t HoleBytes = 4096;
+
+// Whether these bytes, at least one, are all zero.
+bool allZero(const char* data, size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
 
 class Mover {
 public:
@@ -39,6 +49,15 @@
     }
 
 private:
+    // One read of the source, begun again when a signal interrupts it.
+    ssize_t readAt(char* data, size_t size, off_t at) {
+        for (;;) {
+            const ssize_t n = ::pread(m_job.in, data, size, at);
+            if (n >= 0 || errno != EINTR)
+                return n;
+        }
+    }
+
     Outcome writeAll(const char* data, size_t size, off_t at) {
         for (size_t put = 0; put < size;) {
             const ssize_t w = ::pwrite(m_job.out, data + put, size - put, at + off_t(put));
@@ -57,9 +76,7 @@
     Outcome copyUnsized() {
         char* const buffer = m_buffer.get();
         for (off_t done = 0;;) {
-            const ssize_t n = ::pread(m_job.in, buffer, MoveBuffer::Bytes, done);
-            if (n < 0 && errno == EINTR)
-                continue;
+            const ssize_t n = readAt(buffer, MoveBuffer::Bytes, done);
             if (n < 0)
                 return fromErrno(errno);
             if (n == 0)
@@ -71,6 +88,42 @@
         }
     }
 
+    // As writeAll, but pieces of nothing but zeros are left out. The target
+    // started empty, so they read back as zeros all the same.
+    Outcome writeNonZero(const char* data, size_t size, off_t at) {
+        size_t start = 0; // of the bytes seen but not yet written
+        for (size_t pos = 0; pos < size;) {
+            // Pieces end on block boundaries even after a short read.
+            const size_t into = size_t((at + off_t(pos)) % off_t(HoleBytes));
+            const size_t piece = std::min(size - pos, HoleBytes - into);
+            if (allZero(data + pos, piece)) {
+                if (const Outcome o = writeAll(data + start, pos - start, at + off_t(start)); !o)
+                    return o;
+                start = pos + piece;
+            }
+            pos += piece;
+        }
+        return writeAll(data + start, size - start, at + off_t(start));
+    }
+
+    // The source from `from` to its end, with the holes found by reading.
+    Outcome copyFindingHoles(off_t from) {
+        char* const buffer = m_buffer.get();
+        for (off_t done = from; done < m_job.length;) {
+            const off_t want = std::min(m_job.length - done, off_t(MoveBuffer::Bytes));
+            const ssize_t n = readAt(buffer, size_t(want), done);
+            if (n < 0)
+                return fromErrno(errno);
+            if (n == 0)
+                return FsError::ShortCopy; // the source shrank under us
+            if (const Outcome o = writeNonZero(buffer, size_t(n), done); !o)
+                return o;
+            done += n;
+            moved();
+        }
+        return Outcome::success();
+    }
+
     // The data regions one by one; the length set last keeps a trailing hole.
     Outcome copySparse() {
         // A clone shares the extents, holes and all, in one call.
@@ -84,12 +137,15 @@
             if (data < 0 && errno == ENXIO)
                 break; // nothing but hole from here on
             if (data < 0)
-                data = at; // no answer: take the rest as data
+                data = at; // no answer: the rest is one region
             else if (const off_t h = ::lseek(m_job.in, data, SEEK_HOLE); h >= 0)
                 hole = std::min(h, m_job.length);
             if (data >= m_job.length)
                 break;
-            if (const Outcome o = copyRange(data, hole); !o)
+            // All data to the end is also what a file system says that does
+            // not track holes; the block count speaks against it, so look.
+            const bool untold = data == at && hole == m_job.length;
+            if (const Outcome o = untold ? copyFindingHoles(data) : copyRange(data, hole); !o)
                 return o;
             at = hole;
         }
@@ -136,9 +192,7 @@
                     m_outPosition += n;
             } else {
                 char* const buffer = m_buffer.get();
-                n = ::pread(m_job.in, buffer, std::min(chunk, MoveBuffer::Bytes), done);
-                if (n < 0 && errno == EINTR)
-                    continue;
+                n = readAt(buffer, std::min(chunk, MoveBuffer::Bytes), done);
                 if (n < 0)
                     return fromErrno(errno);
                 if (n == 0)
